The whole-game benchmark is harder to follow than it should be. Each script line is glued together by hand with its own frame number, separators and newline. The two halves of the standard output redirection repeat the same steps. The measured stretch of play sits inside a nested block in the middle of the set-up and teardown, so it is hard to see what is timed. Please remove the repetition and make the timed part easy to pick out. The script text, the redirection, the span that is timed and the reported counter must stay as they are.

The file has three pieces of awkwardness with one effect: a reader who wants to know what the benchmark plays and what it times has to work through mechanics first. The script builder mixes the content of the script with its line format, `QuietStdout` writes the same sequence out twice, and the loop in `WholeGame` buries the timed play in a scope that exists for another reason. I want to clear up all three without altering what is measured, because a benchmark is useful only while its numbers stay comparable.

In `FixedScript`, each action follows the same pattern: a frame number, a space, the action and a newline. The opening mouse press spells this as one literal, while the other lines repeat `std::to_string(...)` and a trailing `"\n"`. The walking lines are the worst, since each statement packs a key press and its release into one long concatenation. A missing space or newline there would be easy to overlook, and it would damage the script instead of failing to compile.

I therefore give the line format a single home in `ScriptLine`, which takes the frame and the action. On top of it, `HoldKey` produces the press and the release of one key, given the two frames. The walk then reads as LEFT from `f` until `f + 120` and RIGHT from `f + 150` until `f + 270`, which is how one would describe it aloud. I pass both frames instead of a duration, so that the offsets already in the code carry over unchanged and nobody has to redo the arithmetic.

The produced text must be identical, so I check it with values. For `f` equal to 150, the present lines append `150 key down LEFT`, `270 key up LEFT`, `300 key down RIGHT` and `420 key up RIGHT`, each ending in a newline. With the helpers, `HoldKey("LEFT", 150, 270)` gives the first two lines and `HoldKey("RIGHT", 300, 420)` gives the other two, in the same order. The pointer line for `f` equal to 2 has `t` at 0.04, which makes `x` 330 and `y` 349. Both forms give `2 mouse move 330 349` and a newline.

`QuietStdout` flushes `stdout`, calls `dup2` onto `STDOUT_FILENO` and closes the source descriptor, once in the constructor for `/dev/null` and once in the destructor for `saved_`. Those are the same operation with a different descriptor, so a private static `Redirect` can hold it. The constructor and the destructor then each say only where the output goes.

There is one small shift in order. Today the constructor flushes before it opens `/dev/null`; with `Redirect`, the argument is evaluated first, so the open comes before the flush. That makes no difference to where any byte goes, because descriptor 1 still points at the real output until `dup2` runs, and the flush still precedes `dup2`. The duplicate in `saved_` is still taken first, in the member initialiser. If `open` or `dup` fails, the resulting -1 reaches `dup2` and `close` just as it does now, so I add no new handling there.

The loop body is the part that matters most. It declares `first` as 0 outside a block, opens the block so that `QuietStdout` ends at the right moment, assigns `first` after `StartUp`, captures it by reference in `onPresent`, and then resumes the timing, plays, catches `StopGame` and pauses again. After the block it needs `first` once more for the frame count. The outer variable is there only because the block's scope and the count's scope do not match.

A function resolves that mismatch, so I move the stretch into `PlayFrames`, which takes the benchmark state and the platform and returns the number of frames presented during play. The function body becomes the lifetime of `QuietStdout`, `first` becomes a constant that the callback captures by value, and the callback is cleared next to where it is set. `WholeGame` is left with `frames += PlayFrames(state, platform)` between the overrides and the teardown.

I considered a class that owns the platform and the recorder and does the teardown in its destructor. It would look tidy, but it would probably move the destruction of those objects relative to the last `ResumeTiming`, and so change what is counted. It would also need extra care to restore standard output before `CloseAudioDriver` runs. A plain function leaves those objects where they are and keeps the teardown visible in the loop, so I prefer it.

The timed span stays exact. `ResumeTiming` still comes right after the callback is installed, and `PauseTiming` still comes right after the `catch`. `StartUp` remains unmeasured, and so does restoring the output. Since the function changes the timing state that its caller has set, its comment has to say that the timing is paused both on entry and on return; otherwise someone could pause it a second time or forget to.

The count deserves a check too. If start-up has presented 5 frames, `first` is 5 and the callback throws once the frame number reaches 3005, because `kFrames` is 3000. The result is `FramesPresented() - first` in both forms, and it is computed before the local `quiet` is destroyed. `FramesPresented` is a simple accessor on the virtual platform, so taking the difference while output is still redirected has no effect. Clearing `onPresent` slightly earlier is equally harmless, since nothing presents a frame between the pause and the return.

This is a benchmark, so I do not plan a separate test for it. What is worth pinning down when checking the work is that the string from `FixedScript` is byte for byte the same before and after, that the report still appears on standard output while the game's own lines do not, and that both the recorded and the unrecorded run still finish with the `per_frame` counter filled from the same number of frames.

@@ -24,21 +24,31 @@
 
 struct StopGame {};
 
+// One line of the harness script: an action and the frame it belongs to.
+std::string ScriptLine(int frame, const std::string& action) {
+  return std::to_string(frame) + " " + action + "\n";
+}
+
+// The two lines that hold a key down from one frame until another.
+std::string HoldKey(const std::string& key, int from, int until) {
+  return ScriptLine(from, "key down " + key) + ScriptLine(until, "key up " + key);
+}
+
 // The player holds the trigger, sweeps the pointer across the field, walks
 // one way and then the other, and jumps now and then.
 std::string FixedScript() {
-  std::string s = "2 mouse down 1\n";
+  std::string s = ScriptLine(2, "mouse down 1");
   for (int f = 2; f <= kFrames; f += 5) {
     const double t = f * 0.02;
     const int x = static_cast<int>(320 + 280 * std::sin(t * 0.9));
     const int y = static_cast<int>(200 + 150 * std::cos(t * 1.3));
-    s += std::to_string(f) + " mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    s += ScriptLine(f, "mouse move " + std::to_string(x) + " " + std::to_string(y));
   }
   for (int f = 150; f <= kFrames; f += 300) {
-    s += std::to_string(f) + " key down LEFT\n" + std::to_string(f + 120) + " key up LEFT\n";
-    s += std::to_string(f + 150) + " key down RIGHT\n" + std::to_string(f + 270) + " key up RIGHT\n";
+    s += HoldKey("LEFT", f, f + 120);
+    s += HoldKey("RIGHT", f + 150, f + 270);
   }
-  for (int f = 200; f <= kFrames; f += 90) s += std::to_string(f) + " key tap UP\n";
+  for (int f = 200; f <= kFrames; f += 90) s += ScriptLine(f, "key tap UP");
   return s;
 }
 
@@ -46,21 +56,39 @@
 // rocks' diagnostic lines cost what they cost but stay out of the report.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+  QuietStdout() : saved_(dup(STDOUT_FILENO)) { Redirect(open("/dev/null", O_WRONLY)); }
+  ~QuietStdout() { Redirect(saved_); }
+
+ private:
+  // Points the standard output at what descriptor has open, and closes descriptor.
+  static void Redirect(int descriptor) {
     std::fflush(stdout);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    close(devNull);
-  }
-  ~QuietStdout() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
   }
 
- private:
   int saved_;
 };
+
+// Starts the game up, then plays kFrames frames of it with the timing on;
+// returns the number of frames presented during play. The timing is paused on
+// entry and again on return.
+int PlayFrames(benchmark::State& state, VirtualPlatform& platform) {
+  const QuietStdout quiet;
+  StartUp();
+  const int first = platform.FramesPresented();
+  platform.onPresent = [first](int frame, const std::uint32_t*) {
+    if (frame - first >= kFrames) throw StopGame{};
+  };
+  state.ResumeTiming();
+  try {
+    for (;;) PlayGame();
+  } catch (const StopGame&) {
+  }
+  state.PauseTiming();
+  platform.onPresent = nullptr;
+  return platform.FramesPresented() - first;
+}
 
 // Arg 1: through the recorder every game is played through, as in the shipped
 // game (the game is recorded in memory, its recording made when play ends).
@@ -84,23 +112,7 @@
     gameOverrides = {};
     gameOverrides.seed = 1212;
     gameOverrides.startLevel = 12;
-    int first = 0;
-    {
-      QuietStdout quiet;
-      StartUp();
-      first = platform.FramesPresented();
-      platform.onPresent = [&](int frame, const std::uint32_t*) {
-        if (frame - first >= kFrames) throw StopGame{};
-      };
-      state.ResumeTiming();
-      try {
-        for (;;) PlayGame();
-      } catch (const StopGame&) {
-      }
-      state.PauseTiming();
-    }
-    frames += platform.FramesPresented() - first;
-    platform.onPresent = nullptr;
+    frames += PlayFrames(state, platform);
     CloseAudioDriver();
     SetPlatform(nullptr);
     gameHooks = GameHooks{};
